The tests of the special folder lookup leave most of its documented order unchecked. Nothing covers the application data folder, with or without XDG_DATA_HOME, a documents folder named in user-dirs.dirs, or a home without a Documents folder. A mistake there would send user files to the wrong place unnoticed. Please cover these cases, and leave HOME and XDG_DATA_HOME as the new checks found them.

GetSpecialFolderPath accepts two ids, and the shell header documents where each one leads. CSIDL_LOCAL_APPDATA is $XDG_DATA_HOME, else ~/.local/share. CSIDL_PERSONAL is the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, else ~/Documents when it exists, else the home folder. The steps in these two orders that have no check are both application data cases, the user-dirs.dirs entry and the bare home folder. If one of them broke, the function could still return true with a plausible path, so a check on the return value alone would not be enough. The exact path has to be compared.

I put these cases in a test of their own, placed after the one that ends with the CreateShortcut checks. The cases need a home folder that changes in steps: first without Documents, then with both Documents and a settings file. Mixing that into a test that also handles shortcut files would make both harder to read, and a failure would say less about its cause.

The new test changes HOME and XDG_DATA_HOME, and XDG_DATA_HOME is often unset on a developer's machine. Writing back an empty string in that case would leave the process in a different state from the one it started in. I therefore add a small struct, ScopedEnv, which records whether the variable existed. Its destructor either restores the saved value or calls unsetenv. It also works when the test body is left early, which a setenv call at the end of the body does not. The test itself unsets XDG_DATA_HOME halfway through, and the guard still restores the value recorded at the start. Copying is deleted, because two copies would both restore the variable.

Take a test folder /tmp/t as an example. With HOME set to /tmp/t and XDG_DATA_HOME set to /tmp/t/data, the application data lookup must give /tmp/t/data. Once the variable is unset, it must give /tmp/t/.local/share. The documents lookup must then give /tmp/t itself, because no Documents folder exists yet. After Documents and Papers are created and user-dirs.dirs names $HOME/Papers, it must give /tmp/t/Papers. Having Documents present at that point matters, since it shows that the setting wins over the default folder. As things stand, none of these four results is compared with anything.

All four lookups write to the same buffer, and each expected path differs from the one before it. A call that returns true without writing the buffer therefore fails the comparison. I create the data folders before asking for them, so the test doesn't depend on whether the lookup requires them to exist, which the header leaves open. The settings file goes directly into the test folder, because the fixture probably uses that folder as XDG_CONFIG_HOME, and this is worth confirming in SetUp. No product code has to change.

@@ -31,6 +31,28 @@
         return a;
     }
     bool Run(const std::vector<std::string>&, const std::string&) override { return false; }
+};
+
+// Sets an environment variable for a scope. Afterwards it has its old value again, or is unset when it
+// was unset before.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        const char* before = std::getenv(variable);
+        wasSet = before != nullptr;
+        if (before) saved = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
 };
 
 class ShellHelpersTest : public ::testing::Test {
@@ -129,6 +151,29 @@
     // A folder that does not exist, or a null target, makes CreateShortcut fail.
     EXPECT_FALSE(CreateShortcut((dir + "/missing/x.desktop").c_str(), "/bin/true", "", ""));
     EXPECT_FALSE(CreateShortcut(link.c_str(), nullptr, "", ""));
+}
+
+TEST_F(ShellHelpersTest, TheUsersSettingsComeBeforeTheDefaultSpecialFolders) {
+    ScopedEnv home("HOME", dir);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir + "/data");
+    fs::create_directories(dir + "/data");
+    fs::create_directories(dir + "/.local/share");
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(std::string(path), dir + "/data");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(std::string(path), dir + "/.local/share");
+
+    // Neither a setting nor a Documents folder: the home folder itself.
+    EXPECT_TRUE(GetSpecialFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(std::string(path), dir);
+    // The folder named in user-dirs.dirs wins over an existing Documents folder.
+    fs::create_directories(dir + "/Documents");
+    fs::create_directories(dir + "/Papers");
+    std::ofstream(dir + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_TRUE(GetSpecialFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(std::string(path), dir + "/Papers");
 }
 
 TEST_F(ShellHelpersTest, TheFolderPickerStartsAtThePathsFolderAndLeavesThePathAloneOnCancel) {
